When a KeyValueObserver token outlives its target, changes go nowhere and nothing says so, which makes a stale observation hard to tell from a property that never changes. Write a diagnostic to standard error when a change is dropped because the target is gone, giving the key path and, where known, the observed object's class. Report each lost target once, not on every change.

With no change block, `didChange()` locks `target_`, copies `selector_`, and calls the selector only if both are usable. If the target is already destroyed, `target` is null, the last condition fails and the function returns without a word. The comment there says the change is dropped, so the drop itself is intended. The weakness is that a developer whose view stops updating gets no hint that the token is still registered but its receiver has died.

The two reasons for having no receiver need to be told apart. `setTarget` stores a selector only when it is given both a target and a member function, so a non-empty selector with a null `target` means that a real target existed and is gone. An empty selector means that no target call is set, which may be deliberate, for example when a receiver is to be supplied later. I report the first case and leave the second silent.

Reporting on every change would flood the output for a property that changes often. A "reported" member would need a change to the class declaration, and the existing state is enough. A destroyed target cannot come back through its weak pointer, so I can clear `selector_` under the lock as soon as `target` turns out to be null. The local copy `selector` is still non-empty for that one delivery and triggers the message. Later deliveries copy an empty selector and stay quiet. Because this happens under `mutex_`, two threads delivering at once cannot both report the same loss. Setting a new target stores a new selector, so a later loss is reported again.

The message is written after the lock is released. It asks the observed object for `className()`, which is virtual and may run code that I should not call while holding `mutex_`. The observed object is held weakly and is only known as `fnd::KeyValueObservable`, so I use a `dynamic_cast` to `fnd::Object` and fall back to "unknown class" if the object is gone or is not an `fnd::Object`. I also print the token's address, since several tokens can observe the same key path. I use `std::fprintf` to `stderr` because it needs only a standard header. One line may also appear during ordinary teardown, if a change arrives after the target has expired but before the token is released, and I accept that.

Take a token on "account.name" whose target has been released, followed by three changes. At present all three vanish silently. With the new code the first writes one line containing "account.name", and the other two write nothing. If the token has a change block, the block is called as before and no message appears, even if the target is dead. A test should capture standard error and pin down the single line across several changes, the silence while a block is set, and a second line after a replacement target is also lost.

@@ -7,9 +7,26 @@
  */
 #include "app/core/foundation/objects/KeyValueObserver.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Says on standard error that a token's target has gone while the token still observes. The
+// token's address tells apart several tokens on one key path.
+void reportLostTarget(const void* token, const std::string& keyPath,
+                      const std::shared_ptr<fnd::KeyValueObservable>& observed) {
+    // Null when the observed object has gone too, or is no fnd::Object.
+    const auto* object = dynamic_cast<const fnd::Object*>(observed.get());
+    const std::string observedClass = object ? object->className() : "unknown class";
+    std::fprintf(stderr,
+                 "KeyValueObserver %p: the target for \"%s\" of %s is gone; changes are dropped\n",
+                 token, keyPath.c_str(), observedClass.c_str());
+}
+
+}  // namespace
 
 KeyValueObserver::KeyValueObserver(std::weak_ptr<fnd::KeyValueObservable> object,
                                    std::string keyPath, unsigned options)
@@ -64,6 +81,11 @@
             // gives null, and the change is dropped.
             target = target_.lock();
             selector = selector_;
+            if (!target) {
+                // A target that has gone cannot come back. Clearing its selector leaves the copy
+                // above as the only one, so the loss is reported once and not on every change.
+                selector_ = nullptr;
+            }
         }
     }
     // Receivers are called without the lock, so that they may change this token.
@@ -71,6 +93,9 @@
         block(change);
     } else if (target && selector) {
         selector(*target, change);
+    } else if (selector) {
+        // Also without the lock, since the report asks the observed object for its class name.
+        reportLostTarget(this, keyPath_, object_.lock());
     }
 }
 
